The Split window copes badly with a run that writes very many small files, for example a long list with a small number per file. Every finished file costs the window a separate piece of queued work, each new entry is compared with the entries above its place one by one, and the run also keeps its own list of files that the window does not use. The file list should keep up with such a run. Its entries, their texts and their alphabetical order must stay as they are, and it must be complete when the run ends, fails or is stopped. Entries may appear in groups while the run goes on.

The list of output files is filled by three pieces: EntryRelay, which the engine calls on the worker thread, addSorted, which finds the row, and StartSplit, which connects the two. Each is fine for the handful of files that the default number per file gives. Together they scale badly, and nothing in the window stops a user from typing 1 into the number box and splitting a long list.

The first cost is in EntryRelay::fileWritten. It makes the entry's text and then posts one queued call per file, with its own copy of the callback and of the entry. The worker does not wait for the window, so if it finishes files faster than the window inserts entries, the calls pile up in the event queue. Repaints and a click on Close then have to compete with that backlog.

The second cost is in addSorted. It starts at row 0 and steps over every entry that sorts at or before the new one. The work per entry therefore grows with the row it ends up in, and the work for the whole list grows roughly with the square of the number of files. All of it happens on the window's thread, which is the one that must stay free.

A concrete case shows the size of it. Suppose that the number is 1 and the base name is Spliter, so every entry starts with "1 addresses to " and the same folder. When Spliter9999.txt arrives, the list holds 9998 entries and all of them sort before it. The present loop makes 9998 comparisons to find row 9998. A binary search over the same 9998 rows needs at most 14 and ends at the same row.

The binary search is valid because the list is always in order: StartSplit clears it, and each entry goes in at its sorted place. The one rule I have to carry over exactly is the treatment of ties. The loop continues while the comparison gives less than or equal to zero, so an equal entry lands behind the ones already there. The search must do the same, which means that it moves the upper bound down only when the new entry sorts strictly before the middle row.

A small example confirms it. With Spliter1.txt to Spliter9.txt listed and equal counts, Spliter10.txt belongs at row 1, because the full stop sorts before the digit 0 and 1 sorts before 2. The present loop passes Spliter1.txt, stops at Spliter2.txt and inserts at row 1. The search looks at rows 4, 2, 1 and 0 and also arrives at row 1. That is four comparisons instead of two, so an entry near the top can cost slightly more, which does not matter next to the thousands saved further down.

For the handover I want the worker only to store entries and the window to fetch them at its own pace. EntryCollector holds a QStringList under a mutex. fileWritten formats the text first and takes the lock only for the append, and take() swaps the whole list out, so neither thread holds the lock for long. A QTimer in StartSplit fetches what is waiting every 16 milliseconds, about once per screen frame, in the event loop that runInBackground runs while the worker is busy. ToolWindow already treats the percentage and the count this way, so the idea is not new to the program.

I considered keeping the queued call and posting only when none is pending. That limits the queue to one call, but a busy worker could post the next one while the current one is still running, so the window could go from one delivery straight into another. The timer leaves room for other events and needs no flag. Giving the entries to the sink passed to runInBackground would not help either, because ProgressRelay posts each fileWritten as a step of its own.

Fetching by timer raises the question of the last entries, since the run can end between two ticks. StartSplit therefore stops the timer once runInBackground has returned and calls the same addWaiting lambda once more. The worker has been joined by then, so no entry can arrive later. This has to come before the check of result.error, because a run that fails partway through naming its files may already have reported some of them, and those entries are listed today.

Lifetime needs some care. The present queued call copies the callback and the entry because EntryRelay lives on the worker's stack and is gone before the last calls run. The collector lives in StartSplit instead, outlives the worker, and is reached only by the job, the timer and the final fetch. The timer is declared after the collector, so it is also destroyed first if runInBackground rethrows an exception.

If no worker thread can be started, runInBackground does the job on the window's own thread. The timer cannot fire during that time, and the entries simply wait in the collector until the loop runs or the final fetch takes them. The list is complete in that case too, just as the queued calls would have left it.

I do not put a limit on how many entries one tick may insert. A limit would only move the remainder to the final fetch, where the window would have to handle it in one go. With the cheaper row search the batches should stay small, because the timer keeps fetching while the worker still has files to put in place.

There is also a duplicate to drop. SplitParams::listFiles is true by default, and its declaration says that a caller which takes the files from fileWritten need not keep them twice. This window is exactly that caller, and after the run it reads the result's error and not its files. Setting listFiles to false in splitParams saves one count and path per file. The same helper serves InvalidFile, and the check should not care about that setting, since it concerns only the result of a run.

A test should split a list with the number 1 into more than a hundred files and compare the list box with the expected entries, sorted without regard to case, so that Spliter10.txt and Spliter100.txt both come between Spliter1.txt and Spliter2.txt. It should check that the list is complete as soon as StartSplit returns, without processing further events. A second case should make the run fail after some files have taken their names and check that those files are listed. Timing does not belong in a test, since it depends on the machine.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 namespace quillmark {
 
@@ -110,15 +114,31 @@
     return platform().documentsFolder();
 }
 
-// Walks past every entry that sorts at or before the new one, ignoring case, so equal entries keep
-// their arrival order. For example, "b.txt" goes into ["a.txt","C.txt"] at row 1.
+namespace {
+// The row behind every entry that sorts at or before the new one, ignoring case, so equal entries
+// keep their arrival order. For example, "b.txt" goes into ["a.txt","C.txt"] at row 1.
+// The list is in order already, so each comparison halves the rows still in question; a run of
+// thousands of files would make a walk from the top far too slow.
+int sortedRow(const QListWidget& list, const QString& entry)
+{
+    // Every row before low sorts at or before entry; every row from high on sorts after it.
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(entry, list.item(middle)->text(), Qt::CaseInsensitive) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+} // namespace
+
+// Relies on the list being in order, which holds as long as every entry comes in through here.
 void frmSplit::addSorted(const QString& entry)
 {
-    int row = 0;
-    while (row < lstSplitFiles->count()
-        && QString::compare(lstSplitFiles->item(row)->text(), entry, Qt::CaseInsensitive) <= 0)
-        ++row;
-    lstSplitFiles->insertItem(row, entry);
+    lstSplitFiles->insertItem(sortedRow(*lstSplitFiles, entry), entry);
 }
 
 namespace {
@@ -130,30 +150,40 @@
     params.inputPath = pathBytes(input.text());
     params.baseName = pathBytes(base.text());
     params.folder = pathBytes(folder);
+    // The window takes the files from fileWritten() as they come, so the result need not list
+    // them a second time.
+    params.listFiles = false;
     return params;
 }
 
-// Hands each finished file to the window's thread, where its entry is added to the list.
-class EntryRelay : public core::ProgressSink
+// How often the entries of finished files reach the list box during a run: about once a frame.
+constexpr int kListMilliseconds = 16;
+
+// Keeps the entries of finished files until the window's thread takes them. The worker only stores
+// them and posts nothing, so a run of very many small files does not fill the window's event queue
+// with one call per file.
+class EntryCollector : public core::ProgressSink
 {
 public:
-    EntryRelay(QObject* context, std::function<void(const QString&)> add)
-        : m_context(context)
-        , m_add(std::move(add))
-    {
-    }
-    // Runs on the worker thread. The queued call copies the callback and the entry, and runs them
-    // on m_context's thread, where the list box may safely be changed.
+    // Runs on the worker thread. The text is made before the lock is taken, so the window never
+    // waits for more than one append.
     void fileWritten(const core::SplitFile& file) override
     {
         const QString entry = pathText(core::splitEntryText(file));
-        QMetaObject::invokeMethod(
-            m_context, [add = m_add, entry] { add(entry); }, Qt::QueuedConnection);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.append(entry);
+    }
+    // Runs on the window's thread: the entries stored since the last call, in the order they came.
+    // They are the caller's from here on, so the list box is changed without holding the lock.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, {});
     }
 
 private:
-    QObject* m_context;
-    std::function<void(const QString&)> m_add;
+    std::mutex m_mutex;
+    QStringList m_waiting;
 };
 } // namespace
 
@@ -186,12 +216,27 @@
         QDir().mkpath(folder);
     core::SplitParams params = splitParams(*txtInputFile, *txtFileName, folder);
     params.limit = *limit.limit;
+    // Declared before the timer and the run, both of which use it, so it outlives them.
+    EntryCollector entries;
+    const auto addWaiting = [this, &entries] {
+        const QStringList waiting = entries.take();
+        for (const QString& entry : waiting)
+            addSorted(entry);
+    };
+    // Fires on this thread, in the event loop that runs while the worker is busy.
+    QTimer listTimer;
+    listTimer.setInterval(kListMilliseconds);
+    connect(&listTimer, &QTimer::timeout, this, addWaiting);
+    listTimer.start();
     core::ProgressSink noDisplay;
     const core::SplitResult result
-        = runInBackground<core::SplitResult>(noDisplay, [this, params](const core::RunContext& context) {
-              EntryRelay relay(this, [this](const QString& entry) { addSorted(entry); });
-              return core::runSplit(params, core::RunContext(relay, context.stop));
+        = runInBackground<core::SplitResult>(noDisplay, [&entries, params](const core::RunContext& context) {
+              return core::runSplit(params, core::RunContext(entries, context.stop));
           });
+    listTimer.stop();
+    // The entries that came after the timer's last turn. A run that failed or was stopped lists the
+    // files it had put in place, too, so this comes before the error is looked at.
+    addWaiting();
     if (result.error) {
         if (!showStopped(*result.error, SSPanel1[0]))
             showRunError(QString::fromLatin1(core::kSplitErrorTitle), *result.error);
